A full-screen window is sized to its screen just once, on entering full screen. If that screen's resolution or position in the desktop changes afterwards, the host does not fit the window again, so without a window manager it can hang over the edge or leave desktop showing. While the window stays on the screen where it entered full screen, it should keep covering that screen, and a shown menu bar overlay should keep matching the client width.

On entering full screen, SetFullScreen calls showFullScreen and then places the window with w->setGeometry(screen->geometry()). The comment above that call gives the reason: without a window manager, the full-screen state alone moves nothing. That rectangle is read once and nothing there listens to the screen afterwards, so the placement is only right until the screen changes. A window manager probably resizes a full-screen window itself, but without one the old rectangle simply stays.

Take a screen at (0, 0) of 1920x1080 that switches to 1280x1024 while the window is full screen. Under the present lines the window keeps the 1920x1080 it was given, so it reaches past the right edge and past the bottom edge. With the change it is set to 1280x1024 at (0, 0) as soon as Qt reports the new geometry. A second screen whose origin moves from (1920, 0) to (1280, 0) is the same case with only the position changing: today the window stays at x = 1920, and afterwards it moves to x = 1280.

QScreen::geometryChanged is the right trigger, because it carries the new rectangle and covers both size and position. Having callers invoke SetFullScreen again would not work, since it returns true early when the window is already full screen. I use the window as the context object of the connection, so Qt drops the connection if either the window or the screen is destroyed. The handle still has to be kept somewhere, and a map keyed by the window id in this file does that without a new HostWindow member. Disconnecting everything between the screen and the window would be shorter, but it could also cut a connection made elsewhere in the host.

Leaving full screen must end the following, otherwise a later resolution change could stretch an ordinary window over the screen. The handler also checks full_screen itself, and starting to follow first removes any previous connection, so repeated entries do not pile up handlers. If the window has meanwhile been moved to a different screen, changes of the first one no longer concern it, so the handler compares w->screen() with the screen it was connected for. The overlay needs attention too: when it is shown, the handler calls ShowMenuBarOverlay again, which should lay it out at the new client width. I call it only after setGeometry, because a visible window gets its resize at once and the client area should have its new width by then. A hidden overlay stays hidden.

A test can enter full screen, emit geometryChanged on the window's screen with a different rectangle, and check the window's geometry and the width of a shown overlay. It should also check that a hidden overlay is not brought up, and that the same signal after leaving full screen moves nothing. How the engine reacts to a display change while full screen still has to be checked, but the host's handler only restores the coverage that entering full screen already sets up.

@@ -39,6 +39,30 @@
     w->overlay_bar->hide();
     w->overlay_bar->deleteLater(); // the popups belong to the window's own bar and stay
     w->overlay_bar = nullptr;
+}
+
+// The connection through which each full-screen window hears of changes to its screen.
+std::map<Wnd, QMetaObject::Connection> g_screenFollowers;
+
+void StopFollowingScreen(HostWindow* w) {
+    const auto it = g_screenFollowers.find(w->id);
+    if (it == g_screenFollowers.end()) return;
+    QObject::disconnect(it->second);
+    g_screenFollowers.erase(it);
+}
+
+// Keeps a full-screen window over the whole of its screen when the screen's resolution or its place in the
+// desktop changes. Qt drops the connection by itself when the window or the screen goes away.
+void FollowScreen(HostWindow* w, QScreen* screen) {
+    StopFollowingScreen(w);
+    g_screenFollowers[w->id] =
+        QObject::connect(screen, &QScreen::geometryChanged, w, [w, screen](const QRect& geometry) {
+            // A window moved to another screen since then has nothing to do with this one.
+            if (!w->full_screen || w->screen() != screen) return;
+            w->setGeometry(geometry);
+            // Showing the overlay again fits it to the new width of the client area.
+            if (IsMenuBarOverlayShown(w->id)) ShowMenuBarOverlay(w->id, true);
+        });
 }
 
 } // namespace
@@ -110,10 +134,12 @@
         w->showFullScreen();
         // Without a window manager the full-screen state alone moves nothing: place the window as well.
         w->setGeometry(screen->geometry());
+        FollowScreen(w, screen);
         w->client->setFocus();
         return true;
     }
     if (!w->full_screen) return true;
+    StopFollowingScreen(w);
     DropOverlay(w);
     w->full_screen = false;
     SetStaysOnTop(w, false);
